Afterburner movies can list resources that are stored without compression, but today we only read the zlib ones. A cast member or bitmap stored uncompressed silently goes missing from the expanded movie, and a movie whose initial load segment is uncompressed is refused outright. Please read uncompressed resources and an uncompressed load segment too, in movies of either byte order. Resources of any other compression type should stay left out as they are now. An uncompressed resource we would keep counts as damage, and the movie is refused, if its stored and stated sizes differ or it runs past the file.

The movie carries a table of 16-byte compression type identifiers, and each resource names its type by an index into that table. `ReadTypes` looks for one identifier only, the zlib one, and remembers its index in `zlib_type_`. The later decisions go through `IsZlib`, so the code knows two cases: zlib, and everything else.

That has two different effects. In `Keep`, a wanted resource that is not in the load segment and is not zlib returns true with `keep` still false, so it is left out without any sign of trouble. In `ReadLoadSegment`, the same test on the initial load segment returns false, which fails the whole expansion. The caller in the cast list code then reports the file as `mvNotMovie`. Both outcomes are wrong for bytes that need no decoding at all.

I need a third case, so I introduce `Packing` with `kOther`, `kZlib` and `kPlain`, and a `PackingOf` method that maps a resource's type index to one of them. The alternative is an `IsPlain` beside `IsZlib`, but then each place that checks sizes has to repeat the pairing of type and rule. With one `Readable` method, the rule for each way of storing sits in a single switch, and both the load segment and the ordinary resources use it.

Another tempting shortcut is to treat any resource whose stored size equals its stated size as uncompressed, whatever its type. I reject that, because equal sizes do not prove how the bytes are encoded. A resource of an unknown type could then be handed on as if it were decoded. The identifier table exists to answer this question, so I use it.

The identifiers are currently spelled out twice, as `kZlibBe` and `kZlibLe`, because the first three fields follow the file's byte order and the last eight bytes do not. A second type in that style means four tables that have to agree in pairs. I prefer to hold each identifier once as a `TypeId` with three integers and eight bytes, and to let `WrittenType` produce the 16 bytes for the byte order at hand.

The zlib identifier must come out unchanged from this. With 0xAC99E904, 0x0070 and 0x0B36, the big-endian form starts AC 99 E9 04 00 70 0B 36, and the little-endian form starts 04 E9 99 AC 70 00 36 0B. Those are exactly the first eight bytes of the present `kZlibBe` and `kZlibLe`, and the remaining eight bytes are the same in both.

The uncompressed identifier is a value the present code does not contain; I take it from what I know of the format. It differs from the zlib one in its three integers and shares its last eight bytes. It still has to be checked against a real movie that uses it. If it is wrong, uncompressed resources are not recognised and stay `kOther`, so they are treated as they are today.

The present loop stops at the first match for zlib. `TypeIndex` keeps that rule by returning the first index or -1, so a table that lists an identifier twice gives the same zlib index as before. The uncompressed index follows the same rule. An index of -1 never matches a resource, because `PackingOf` checks the sign before it compares.

The size rule has to differ between the two ways of storing. For zlib, `Plausible` accepts a stated size within the ratio limit, and the inflation then confirms the exact length. For uncompressed bytes there is no decoder to confirm anything, so `Readable` requires `r.stored == r.size`. Without that check, copying `r.size` bytes could run past what the resource really holds. `Stored` still has to return a pointer in both cases, so bytes beyond the end of the movie are refused.

Take a wanted bitmap outside the load segment, with type index 1, stored size 300 and size 300, in a movie whose table has zlib at index 0 and the uncompressed type at index 1. Today `IsZlib` is false, so `Keep` leaves the bitmap out and the movie expands without it. With the new code `PackingOf` gives `kPlain`, `Readable` accepts the equal sizes, and `Fill` writes the tag and the length 300 and then copies the 300 bytes.

If the same bitmap states a size of 301, today it is merely left out, while the new code refuses the movie. That is stricter for this input, but it follows the contract of `Keep`, which returns false for a damaged resource, and it matches how a damaged zlib resource is treated. Quietly dropping it would hide damage in a resource that we now claim to understand. An offset of 0xFFFFFFFF still means the resource is left out rather than damaged, because that test runs before the sizes are looked at.

For the load segment I read uncompressed bytes where they lie in the movie instead of copying them into `segment_`. The cursor only needs a pointer and a length, and the `loaded` pointers taken from it can point into `movie_` just as well, because `movie_` should outlive the expansion that uses it. A segment with type index 1, stored size 40 and size 40 fails today at the `IsZlib` test, whereas under the new code its 40 bytes go straight to the loop that reads ids. A zlib segment is still inflated into `segment_` and checked for its exact length.

In `Fill`, the copy for an uncompressed resource is safe because `Keep` has already run `Readable` on it, so the pointer is valid and both sizes agree. Resources already found in the load segment keep their own branch ahead of it, which means their declared type does not matter. A resource of size zero copies nothing.

Tests should expand a movie with one zlib bitmap and one uncompressed bitmap, in both byte orders, and compare the bytes of both. They should also cover an uncompressed load segment, an uncompressed resource whose sizes differ by one, and one that runs past the end of the file, with the last two refused. A resource with an unrecognised identifier and equal sizes should still be left out while the movie opens, because that case separates the identifier test from a guess based on sizes.

@@ -12,11 +12,21 @@
 using Bytes = std::vector<uint8_t>;
 using Tag = std::array<char, 4>;  // as written, whatever the file's byte order
 
-// The zlib compression type, its first three fields in each byte order.
-constexpr uint8_t kZlibBe[16] = {0xAC, 0x99, 0xE9, 0x04, 0x00, 0x70, 0x0B, 0x36,
-                                 0x00, 0x00, 0x08, 0x00, 0x07, 0x37, 0x7A, 0x34};
-constexpr uint8_t kZlibLe[16] = {0x04, 0xE9, 0x99, 0xAC, 0x70, 0x00, 0x36, 0x0B,
-                                 0x00, 0x00, 0x08, 0x00, 0x07, 0x37, 0x7A, 0x34};
+// How the bytes of a resource are stored; plain ones are not compressed.
+enum class Packing { kOther, kZlib, kPlain };
+
+// A compression type identifier: three integers in the file's byte order, then eight bytes that
+// are written alike in either order.
+struct TypeId {
+  uint32_t a;
+  uint16_t b;
+  uint16_t c;
+  uint8_t rest[8];
+};
+constexpr TypeId kZlibType{
+    0xAC99E904, 0x0070, 0x0B36, {0x00, 0x00, 0x08, 0x00, 0x07, 0x37, 0x7A, 0x34}};
+constexpr TypeId kPlainType{
+    0xAC99982E, 0x005D, 0x0D50, {0x00, 0x00, 0x08, 0x00, 0x07, 0x37, 0x7A, 0x34}};
 
 // Deflate never inflates more than about 1032 times: a larger stated size is a lie that would
 // only make us allocate.
@@ -116,6 +126,28 @@
             : Tag{char(p[3]), char(p[2]), char(p[1]), char(p[0])};
 }
 
+// A compression type identifier as a file of the given byte order holds it.
+std::array<uint8_t, 16> WrittenType(const TypeId& id, bool be) {
+  std::array<uint8_t, 16> w{};
+  const auto put = [&](size_t at, size_t bytes, uint32_t v) {
+    for (size_t i = 0; i < bytes; ++i)
+      w[at + i] = static_cast<uint8_t>(v >> (8 * (be ? bytes - 1 - i : i)));
+  };
+  put(0, 4, id.a);
+  put(4, 2, id.b);
+  put(6, 2, id.c);
+  std::copy(std::begin(id.rest), std::end(id.rest), w.begin() + 8);
+  return w;
+}
+
+// The index of the first `id` among the `n` identifiers at `p`, or -1 when it is not there.
+int TypeIndex(const uint8_t* p, size_t n, bool be, const TypeId& id) {
+  const std::array<uint8_t, 16> want = WrittenType(id, be);
+  for (size_t k = 0; k < n; ++k)
+    if (std::memcmp(p + 16 * k, want.data(), want.size()) == 0) return static_cast<int>(k);
+  return -1;
+}
+
 struct Resource {
   bool present = false;
   uint32_t offset = 0, stored = 0, size = 0, type = 0;
@@ -184,9 +216,8 @@
       return false;
     const size_t n = be_ ? (t[0] << 8 | t[1]) : (t[1] << 8 | t[0]);
     if (t.size() < 2 + 16 * n) return false;
-    const uint8_t* zlib = be_ ? kZlibBe : kZlibLe;
-    for (size_t k = 0; k < n && zlib_type_ < 0; ++k)
-      if (std::memcmp(&t[2 + 16 * k], zlib, 16) == 0) zlib_type_ = static_cast<int>(k);
+    zlib_type_ = TypeIndex(t.data() + 2, n, be_, kZlibType);
+    plain_type_ = TypeIndex(t.data() + 2, n, be_, kPlainType);
     return true;
   }
 
@@ -221,7 +252,27 @@
     return true;
   }
 
-  bool IsZlib(const Resource& r) const { return zlib_type_ >= 0 && r.type == uint32_t(zlib_type_); }
+  // How a resource is stored, by its index in the table of compression types.
+  Packing PackingOf(const Resource& r) const {
+    if (zlib_type_ >= 0 && r.type == uint32_t(zlib_type_)) return Packing::kZlib;
+    if (plain_type_ >= 0 && r.type == uint32_t(plain_type_)) return Packing::kPlain;
+    return Packing::kOther;
+  }
+
+  // Whether a resource can be read: stored in a known way, wholly inside the file, and of a size
+  // that its stored bytes can give. Only inflating a zlib one tells whether they do.
+  bool Readable(const Resource& r) const {
+    if (!Stored(r)) return false;
+    switch (PackingOf(r)) {
+      case Packing::kZlib:
+        return Plausible(r.stored, r.size);
+      case Packing::kPlain:
+        return r.stored == r.size;
+      case Packing::kOther:
+        break;
+    }
+    return false;
+  }
 
   // The resource's stored bytes, which lie in the file past the load segment's start.
   const uint8_t* Stored(const Resource& r) const {
@@ -236,11 +287,15 @@
     body_ = c_.pos();
     if (kInitialLoadId >= res_.size() || !res_[kInitialLoadId].present) return true;
     const Resource& ils = res_[kInitialLoadId];
-    const uint8_t* src = Stored(ils);
-    if (!src || !IsZlib(ils) || !Plausible(ils.stored, ils.size)) return false;
-    segment_.resize(ils.size);
-    if (!InflateExact(src, ils.stored, segment_.data(), segment_.size())) return false;
-    Cursor s(segment_.data(), segment_.size());
+    if (!Readable(ils)) return false;
+    // A plain segment is read where it lies in the movie.
+    const uint8_t* bytes = Stored(ils);
+    if (PackingOf(ils) == Packing::kZlib) {
+      segment_.resize(ils.size);
+      if (!InflateExact(bytes, ils.stored, segment_.data(), segment_.size())) return false;
+      bytes = segment_.data();
+    }
+    Cursor s(bytes, ils.size);
     while (s.left() > 0) {
       uint32_t id;
       if (!s.Var(id) || id >= res_.size() || id == kInitialLoadId || !res_[id].present)
@@ -258,9 +313,10 @@
     keep = false;
     if (!r.present || id == kInitialLoadId || !Wanted(r.tag)) return true;
     if (r.loaded) return keep = true;
-    if (!IsZlib(r) || r.offset == std::numeric_limits<uint32_t>::max()) return true;
+    if (PackingOf(r) == Packing::kOther || r.offset == std::numeric_limits<uint32_t>::max())
+      return true;
     keep = true;
-    return Stored(r) != nullptr && Plausible(r.stored, r.size);
+    return Readable(r);
   }
 
   // The uncompressed movie: header, "imap", "mmap" (entry = resource id), then the chunks.
@@ -325,13 +381,20 @@
       std::memcpy(data, r.loaded, r.size);
       return true;
     }
-    return InflateExact(Stored(r), r.stored, data, r.size);
+    const uint8_t* src = Stored(r);
+    if (PackingOf(r) == Packing::kPlain) {
+      std::memcpy(data, src, r.size);  // Keep has checked that r.stored is r.size
+      return true;
+    }
+    return InflateExact(src, r.stored, data, r.size);
   }
 
   const Bytes& movie_;
   bool be_;
   Cursor c_;
+  // Indices in the movie's table of compression types, -1 for a type it does not list.
   int zlib_type_ = -1;
+  int plain_type_ = -1;
   std::vector<Resource> res_;
   size_t body_ = 0;
   Bytes segment_;
